The receiver tries six times to connect to a Wii remote, but the tests do not cover a remote that first answers on the sixth attempt, or one that would only have answered on a seventh. Check what opening does for a remote answering at each attempt from the first to one past the limit, so that a mistake at the boundary between connecting late and giving up is noticed.

The receiver's contract is six tries to connect, a second apart, with "IO010: Could not open Wii device" when none succeeds. After a successful connection it lights the four LEDs and starts the polling thread. The last opening case sets `connect_succeeds_on` to 1, so the remote answers at once, and then checks only `report_type`. That says nothing about the end of the retry sequence, where a late success and a final failure are easiest to confuse.

The sixth attempt deserves a check of its own. A retry loop that judges failure by its counter instead of by the result of the last `connect()` would treat a success on attempt 6 as a failure. It would make the right number of calls and pauses, and both an early connection and a complete failure would still look correct. Only a remote that answers exactly at the limit exposes the mistake. The value 7 tests the other side: the fake would connect on a seventh call, so a receiver that tried once too often would start polling.

I want to run the whole range in one loop instead of writing a separate case for the sixth attempt, because the expectations follow directly from the attempt number. Each round needs a clean start, so I put that into a fixture helper, `open_answering_on`. The order inside it matters: the old receiver has to go first, because its polling thread may still be using the shared state that is about to be reset. The recorded pauses and the log are cleared as well, otherwise one round's entries would count in the next. The helper then calls the ordinary `open()`, so the sleep function still only records each wait and the retries cost no real seconds.

With `connect_succeeds_on` at 6, the new test expects six connect calls, five pauses of 1000 ms, a running poller, LEDs at 0x0f and no IO010 line. With 7 it expects the same six calls and five pauses, but no poller, LEDs still at 0 and exactly one IO010 line. At 1 the list of pauses is empty, since the pauses lie between attempts. The kit object should exist in every round, because it is made whether or not the remote answers.

For a remote that answers, `is_polling()` shows only that a thread was started. I therefore also hand over one report with A pressed and expect "A value 1", which shows that a remote connected late really delivers its input. For the log I count the exact IO010 text instead of comparing all the lines, so the test does not depend on what else a successful opening might write. That count uses `std::count`, so `<algorithm>` has to be included. The receiver itself needs no change, because these expectations match its documented behaviour.

@@ -1,6 +1,7 @@
 // The Wii remote receiver on a fake remote: button and infrared reports
 // as the events the polling thread posts, names and keys both ways, and
 // opening with open_wii off, with no remote, and with an extension.
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -119,6 +120,16 @@
         wii = std::make_unique<kvn_iowii>(
             *receivers, [this] { return std::make_unique<fake_wii_kit>(state); },
             [this](int ms) { slept.push_back(ms); });
+    }
+    // Opens a fresh remote that first answers on the given connection attempt.
+    void open_answering_on(int attempt) {
+        // The old thread has to be gone before the state it uses is reset.
+        wii.reset();
+        state.reset();
+        state.connect_succeeds_on = attempt;
+        slept.clear();
+        log.clear();
+        open();
     }
     // Hands the reports to the remote and waits until the thread has
     // polled past the last of them; the events posted meanwhile.
@@ -295,4 +306,25 @@
     EXPECT_EQ(state.report_type, 0x33);
 }
 
+TEST_F(IoWii, TheRemoteMayAnswerOnAnyOfTheSixAttempts) {
+    // A remote that would answer on the seventh attempt is one too late.
+    for (int attempt = 1; attempt <= 7; ++attempt) {
+        SCOPED_TRACE(attempt);
+        open_answering_on(attempt);
+        const bool answered = attempt <= 6;
+        const int calls = answered ? attempt : 6;
+        EXPECT_TRUE(wii->has_kit());
+        EXPECT_EQ(wii->is_polling(), answered);
+        EXPECT_EQ(state.connect_calls, calls);
+        // The pauses lie between the attempts, so there is one fewer.
+        EXPECT_EQ(slept, std::vector<int>(static_cast<std::size_t>(calls - 1), 1000));
+        EXPECT_EQ(state.leds, answered ? 0x0f : 0);
+        const std::vector<std::string> lines = info_lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "IO010: Could not open Wii device"), answered ? 0 : 1);
+        if (answered) {
+            EXPECT_EQ(run({{buttons, button_a}}), std::vector<std::string>{"A value 1"});
+        }
+    }
+}
+
 }  // namespace
